The tests for the lost-file dialog leave several of its promises unchecked. Every archived row looks for the same member, and no row tries a file that is in no folder, a loose file at the drive's root, or a P.LZH that is not an archive. The drive box is only tried when no drive is ready, so neither choosing a ready drive nor falling back from an unready one is covered. Closing with Escape is untested, as is the result the dialog keeps after it closes. Please cover these cases and keep every existing check, so that a regression in any of them shows up.

The dialog has one main rule: pbOK is enabled only in a folder that really holds the lost file or, for an archive, the archive with the right member in it. OkOnlyWhereTheFileIs checks that rule with a table of tuples holding a file name, an archived flag, a folder and the expected button state. The member is not part of the table. The loop passes "song.mid" whenever the flag is set, and the text expected in edFile is the fixed string "P.LZH->song.mid".

That shape limits what the table can say. With the present rows, P.LZH is accepted in D:\SONGS and refused in D:\OTHER and D:\. No row can ask for other.mid, although the fixture already writes OTHER/P.LZH with exactly that member. The archive in D:\OTHER is therefore only ever seen refused, and a member check that went wrong for other names would pass unnoticed.

I give the table a member column and drop the archived flag, because an empty member already means a loose file. The fixture does the same when it calls SetLostFile("a.mid", "", false). Keeping the flag beside the member would allow rows that contradict themselves. A small struct with named fields also reads better than a tuple whose columns are explained by a trailing comment.

With the member in the row, the edFile expectation can be built from the row itself. For "P.LZH" and "other.mid" the expected text becomes "P.LZH->other.mid", and for "a.mid" with an empty member it stays "a.mid". The same string then labels a failure of the button check, so the output names the member as well as the archive.

The new rows fill the gaps on both sides of the rule. Looking for other.mid reverses the two good archives: D:\OTHER gives true and D:\SONGS gives false. A loose a.mid at D:\ gives true, which also covers a folder that already ends in a backslash. A file called b.mid, which the fixture never writes, gives false in D:\SONGS. All five combinations of file and folder in the present table stay, with the same expected states.

One more refusal needs a new fixture file: a P.LZH that exists but is plain text. The archive library documents that opening such a file yields no handle, so the member cannot be found and OK has to stay off in D:\BROKEN. This differs from D:\OTHER, where the archive opens and only the member is missing. TempFolder creates parent folders when it writes, so a single Write call is enough, and the layout described at the top of the file has to mention the new entry.

I order the rows so that two neighbours never use the same folder. The folder list announces a change of its current folder, and I do not want a row to depend on whether choosing the current folder again counts as a change. The present table has the same property, so I am only preserving it while the table grows.

The drive box is the second gap. The closing test touches it only in the "no drive ready" case, where E and Q both point at missing folders, so the only outcome seen there is the dialog giving up. Two ordinary outcomes are missing: the chosen drive is ready, or it is not ready while another drive is. The steps of that case (activate a map, refill the box, press Down) are the ones both new tests need, so I move them into a fixture helper.

The helper also states which drive the move starts from, by calling SetDrive after Refill. At present the "no drive ready" case relies on whatever item Refill leaves selected. SetDrive is documented not to announce a choice, so it adds no message of its own. For that case I start from E, so Down lands on Q, which is not ready, and neither is any other mapped drive. The expected result stays No with an empty folder, and the check for two messages remains as it is.

For the ready drive I map E to the SONGS folder and keep D as it is. Starting in D:\OTHER, the button is off for a.mid. After Down the folder list should be at "E:\", where a.mid lies in the root, so the button is on. Clicking pbOK should then give Ok with "E:\" as the result folder, and no message should have been recorded. This checks the chain from the drive box to the folder list to the button and into the result.

For the unready drive I map E to a missing folder, start at D:\ and press Down. The drive check warns once and then falls back to a ready letter, and D is the only one. The test expects one message, a dialog that is still visible, the box and the folder list both back on D, and OK still enabled, because a.mid is in D's root. I start at the root on purpose: whether the fallback keeps a deeper folder or returns to the root is not something I want to fix in a test here.

I leave the message text and icon unchecked in both tests. The count is enough to tell the cases apart: zero for a ready drive, one for a fallback, two when nothing is ready. The exact wording belongs to the drive check, which probably has its own tests, and repeating it here would tie this file to text it does not own.

The closing table already covers the close box and the four buttons, but not Escape. The dialog promises that Escape ends in the same place as the other ways, so a row that sends the key to the dialog should give No and an empty folder. In the loop, only the int returned by exec() and ResultFolder() are compared at present. I also compare Result(), because a caller may read the stored value instead, and the two should never disagree. For the pbOK row both are Ok, and for the Escape row both are No.

I considered one test per dialog outcome instead of growing the tables. The folder rows and the ways of closing share all their steps, so the tables stay the shorter form, and a failed button or result check already names its row. The two drive outcomes differ in what they check after the move, so they become separate tests with a fresh fixture. That also keeps an extra drive letter out of the closing test, where one dialog is shown again and again and the total number of messages is counted at the end.

@@ -1,6 +1,8 @@
 // TfmFileSel: OK only where the lost file (or the archive holding the member) is, and what each
 // way of closing returns. Drive D is a test folder holding
-//   a.mid, SONGS\a.mid, SONGS\P.LZH (song.mid), OTHER\P.LZH (other.mid).
+//   a.mid, SONGS\a.mid, SONGS\P.LZH (song.mid), OTHER\P.LZH (other.mid),
+//   BROKEN\P.LZH (plain text, not an archive).
+// The tests of the drive box map a drive E beside it.
 #include "dialogs/tfmfilesel.h"
 
 #include "platform/drives.h"
@@ -39,6 +41,7 @@
         disk_.Write("a.mid", "song");
         disk_.Write("SONGS/a.mid", "song");
         disk_.MakeFolder("OTHER");
+        disk_.Write("BROKEN/P.LZH", "this is not an archive");
         ASSERT_TRUE(WriteArchive(disk_.Native("SONGS/P.LZH"), "song.mid"));
         ASSERT_TRUE(WriteArchive(disk_.Native("OTHER/P.LZH"), "other.mid"));
         DriveMap drives;
@@ -61,6 +64,17 @@
     // The dialog's folder tree is found by its object name, and the tests move it with SetFolder.
     FolderTree* Folders() { return sel_.findChild<FolderTree*>(QStringLiteral("lvFolder")); }
     void Click(const char* button) { QTest::mouseClick(sel_.findChild<QPushButton*>(button), Qt::LeftButton); }
+    DriveComboBox* Drives() { return sel_.findChild<DriveComboBox*>(QStringLiteral("cmbDrive")); }
+    bool OkEnabled() { return sel_.findChild<QPushButton*>("pbOK")->isEnabled(); }
+
+    // Puts `map` in force while the dialog is shown, refills the drive box from it, and moves the
+    // box with the Down key from the drive `from` to the next one, as a user does.
+    void ChooseNextDrive(const DriveMap& map, char from) {
+        SetActiveDriveMap(map);
+        Drives()->Refill();
+        Drives()->SetDrive(from);
+        QTest::keyClick(Drives(), Qt::Key_Down);
+    }
 
     // This initializer runs when the fixture is constructed, before SetUp replaces the map, so
     // TearDown puts back the map that was active before the test.
@@ -71,27 +85,38 @@
 };
 
 TEST_F(TfmFileSelTest, OkOnlyWhereTheFileIs) {
-    // In each row, the folder chosen in the tree decides whether pbOK is enabled. For example,
-    // D:\OTHER holds a P.LZH too, but it holds other.mid and not song.mid, so OK stays off
-    // although the archive's name matches.
-    const std::tuple<const char*, bool, const char*, bool> cases[] = {  // file, archived, folder, OK
-        {"a.mid", false, "D:\\SONGS", true},
-        {"a.mid", false, "D:\\OTHER", false},
-        {"P.LZH", true, "D:\\SONGS", true},
-        {"P.LZH", true, "D:\\OTHER", false},  // an archive of that name without the member
-        {"P.LZH", true, "D:\\", false},
-    };
-    for (const auto& [file, archived, folder, ok] : cases) {
-        // Archived rows name song.mid as the member, and the edFile box then shows the archive and
-        // member joined by "->".
-        sel_.SetLostFile(file, archived ? "song.mid" : "", archived);
+    // In each row, the folder chosen in the tree decides whether pbOK is enabled. D:\OTHER and
+    // D:\BROKEN hold a P.LZH too, but song.mid is in neither, so OK stays off there although the
+    // archive's name matches. Neighbouring rows use different folders, so each one is a change.
+    struct Row {
+        const char* file;
+        const char* member;  // "" for a loose file
+        const char* folder;
+        bool ok;
+    };
+    const Row rows[] = {
+        {"a.mid", "", "D:\\SONGS", true},
+        {"a.mid", "", "D:\\OTHER", false},
+        {"a.mid", "", "D:\\", true},
+        {"b.mid", "", "D:\\SONGS", false},  // in no folder at all
+        {"P.LZH", "song.mid", "D:\\", false},
+        {"P.LZH", "song.mid", "D:\\SONGS", true},
+        {"P.LZH", "song.mid", "D:\\OTHER", false},   // an archive of that name without the member
+        {"P.LZH", "song.mid", "D:\\BROKEN", false},  // a file of that name that is not an archive
+        {"P.LZH", "other.mid", "D:\\OTHER", true},
+        {"P.LZH", "other.mid", "D:\\SONGS", false},
+    };
+    for (const Row& row : rows) {
+        // The edFile box shows an archive and its member joined by "->".
+        const bool archived = *row.member != '\0';
+        const std::string shown = archived ? std::string(row.file) + "->" + row.member : row.file;
+        sel_.SetLostFile(row.file, row.member, archived);
         sel_.show();
         // An ASSERT here stops the row if the folder cannot be chosen, so the button state is
         // never checked against some other folder.
-        ASSERT_TRUE(Folders()->SetFolder(folder));
-        EXPECT_EQ(sel_.findChild<QLineEdit*>(QStringLiteral("edFile"))->text(),
-                  archived ? QStringLiteral("P.LZH->song.mid") : QStringLiteral("a.mid"));
-        EXPECT_EQ(sel_.findChild<QPushButton*>("pbOK")->isEnabled(), ok) << file << " in " << folder;
+        ASSERT_TRUE(Folders()->SetFolder(row.folder));
+        EXPECT_EQ(sel_.findChild<QLineEdit*>(QStringLiteral("edFile"))->text(), QString::fromStdString(shown));
+        EXPECT_EQ(OkEnabled(), row.ok) << shown << " in " << row.folder;
         // The dialog is hidden so that the next row's show() starts it afresh.
         sel_.hide();
     }
@@ -112,19 +137,17 @@
         {"pbOK", "D:\\SONGS", [this] { Click("pbOK"); }, ModalResult::Ok, "D:\\SONGS\\"},
         {"pbEnd", "D:\\SONGS", [this] { Click("pbEnd"); }, ModalResult::Abort, ""},
         {"close box", "D:\\SONGS", [this] { sel_.close(); }, ModalResult::No, ""},
+        {"Escape", "D:\\SONGS", [this] { QTest::keyClick(&sel_, Qt::Key_Escape); }, ModalResult::No, ""},
         {"pbOK at the root", "D:\\", [this] { Click("pbOK"); }, ModalResult::Ok, "D:\\"},
         {"pbAuto", "D:\\", [this] { Click("pbAuto"); }, ModalResult::Retry, ""},
         {"pbCancel", "D:\\", [this] { Click("pbCancel"); }, ModalResult::No, ""},
         {"no drive ready", "D:\\", [this] {
              // E and Q are mapped to folders that do not exist, so no drive in the new map is
-             // ready. The combo box is refilled from this map, and Down tries to move to the next
-             // drive.
+             // ready, and the move from E to Q finds none to fall back on.
              DriveMap notReady;
              notReady.Set('E', disk_.Native("gone"));
              notReady.Set('Q', disk_.Native("gone too"));
-             SetActiveDriveMap(notReady);
-             sel_.findChild<DriveComboBox*>(QStringLiteral("cmbDrive"))->Refill();
-             QTest::keyClick(sel_.findChild<DriveComboBox*>(QStringLiteral("cmbDrive")), Qt::Key_Down);
+             ChooseNextDrive(notReady, 'E');
          }, ModalResult::No, ""},
     };
     for (const Case& c : cases) {
@@ -142,6 +165,7 @@
         stuck.start(5000);
         // exec() returns an int, so the expected ModalResult is cast to int before the comparison.
         EXPECT_EQ(sel_.exec(), static_cast<int>(c.result)) << c.way;
+        EXPECT_EQ(sel_.Result(), c.result) << c.way;
         EXPECT_EQ(sel_.ResultFolder(), c.resultFolder) << c.way;
     }
     // Only the last case gives messages, two of them, because the rows before it close without any
@@ -149,5 +173,36 @@
     EXPECT_EQ(recorder_.Messages().size(), 2u) << "the last drive is not ready, and none is";
 }
 
+TEST_F(TfmFileSelTest, ChoosingAnotherDriveGoesToItsRoot) {
+    // E is the SONGS folder under a letter of its own, so a.mid lies in its root.
+    DriveMap drives = ActiveDriveMap();
+    drives.Set('E', disk_.Native("SONGS"));
+    sel_.show();
+    ASSERT_TRUE(Folders()->SetFolder("D:\\OTHER"));
+    EXPECT_FALSE(OkEnabled());
+    ChooseNextDrive(drives, 'D');
+    EXPECT_EQ(Folders()->Folder(), "E:\\");
+    EXPECT_TRUE(OkEnabled());
+    Click("pbOK");
+    EXPECT_EQ(sel_.Result(), ModalResult::Ok);
+    EXPECT_EQ(sel_.ResultFolder(), "E:\\");
+    EXPECT_TRUE(recorder_.Messages().empty());
+}
+
+TEST_F(TfmFileSelTest, DriveNotReadyFallsBackToAReadyOne) {
+    // D is the only drive ready, so after one warning the dialog stays open and is on D again.
+    DriveMap drives = ActiveDriveMap();
+    drives.Set('E', disk_.Native("gone"));
+    sel_.show();
+    ASSERT_TRUE(Folders()->SetFolder("D:\\"));
+    ChooseNextDrive(drives, 'D');
+    EXPECT_EQ(recorder_.Messages().size(), 1u);
+    EXPECT_TRUE(sel_.isVisible());
+    EXPECT_EQ(Drives()->Drive(), 'D');
+    EXPECT_EQ(Folders()->Folder(), "D:\\");
+    EXPECT_TRUE(OkEnabled()) << "a.mid is in the root of D";
+    sel_.hide();
+}
+
 }  // namespace
 }  // namespace kyro
